Every picture of a model is read with the single colour key the caller passes in. A model therefore cannot mix pictures made for different keys, nor keep a picture whose real colours include that key. Let the model file decide: in the "textures" section, "ck" sets the key for the whole model and "1ck", "2ck" and so on set it for one picture. A value is either the usual colour number, with -1 for no key, or red, green and blue as "255,0,128". Missing or unusable values fall back to the wider setting, so existing models load as before.

The texture loop in ReadKmwModel resolves each numbered entry of the "textures" section and then calls ReadBmpImage and, if that fails, ReadPngImage. Both calls receive the colourKey parameter unchanged, so one value applies to every picture of the model. That value probably comes from the sprite colour key, since the GPU hooks describe that key as the one model pictures are read with. The file that names the pictures has no say in how they are keyed.

This is awkward because a key is a property of how a picture was painted. With the default sprite key 0x8000FF, which is red 255, green 0 and blue 128, a picture that uses that exact colour as real paint gets transparent holes. A picture painted on a green background keeps its green. Today the only remedies are to repaint the picture or to change the key for the whole load, and the second one affects the other pictures of the model too.

The model file is the right place for the setting. The signature of ReadKmwModel stays as it is, and its caller, which passes one key and turns the result into 1 or 0, needs no change. The file already gives each object its settings as a number followed by a short suffix, "ta" and "tb", so "1ck" beside "1" in the "textures" section follows the same habit. A plain "ck" covers the model in which all pictures share one background, so that the author does not have to repeat the value for each picture.

I cannot use IniInteger to read these values. IniFileGet answers "NO_DATA" for an absent key, and StrValToNumber turns that text into 0. Zero is a real key here, namely black, so an ordinary model without the setting would suddenly lose its black pixels. The reader has to tell "no usable value" apart from 0, so I parse the text with std::strtol and check that digits were consumed. "NO_DATA" then fails like any other text that is not a number, and no comparison with that sentinel is needed.

I accept two spellings. The plain number follows the rule in MatchesColorKey, R + G * 256 + B * 65536, with kNoColorKey for none, so the accepted range is -1 to 0xFFFFFF. That number is tedious to work out by hand, whereas picture editors show three components, so a text containing a comma is read as red, green and blue, each from 0 to 255. Both spellings are strict: after the last number only spaces and tabs may follow. This matters for "0x8000FF", where a decimal prefix reading would yield 0 and silently key black. With the strict rule the text is refused and the wider key applies.

Take a model loaded with colourKey 8388863, which is 0x8000FF, whose "textures" section holds "1ck=0,255,0" and "2ck=-1". Under the present lines both settings are ignored: both pictures are read with 8388863, so green stays visible in the first and the 255, 0, 128 pixels vanish from the second. Under the new lines the first picture is read with 65280, which makes its pure green transparent, and the second is read with -1, which matches no pixel. A third picture without a setting of its own still gets 8388863.

The fallback has two steps. The model-wide value is worked out once before the loop, with colourKey as its fallback, and each picture's value then falls back to the model-wide one. So "ck=-1" together with "2ck=0" switches keying off for every picture except the second, which keys black. A bad value such as "256,0,0" or "1,2" falls through to the next wider key without failing the load, in keeping with the file's rule that unreadable entries are never a failure. The PNG reader applies a key only to three-channel pictures, and that limit stays, because only the value handed to it changes.

Nothing else in the loop has to move. The key is looked up only after the picture has been found, and the upload and the release of the image stay as they are. Since "count" and the plain numbers keep their meaning, a model file without the new keys gives both readers exactly the value they get today. I still have to check that IniFileLoad keeps commas in a value, which it probably does because it splits lines at the "=" sign.

A test can install an uploadModelTexture hook that looks at the pixels it is given, and load a small model with two or three BMP pictures. It should pin down that a model without "ck" keys keeps the caller's key and leaves black alone, that a picture's own key wins over the model's, and that -1 disables keying. It should also check that "255,0,128" and "8388863" give the same pixels, and that "0x8000FF", "256,0,0" and "1,2" each fall back to the wider key.

@@ -1,8 +1,12 @@
 // Reading a model file into an object slot. Names are taken relative to the
 // model file's folder and found through the media-file lookup; pictures and
 // object files that cannot be read leave an empty entry, never a failure.
+// Pictures are read with the caller's colour key unless the section "textures"
+// sets another: "ck" for the whole model, "1ck", "2ck", ... for one picture.
 #include "engine3d/model_file.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine3d/gpu_hooks.h"
@@ -24,6 +28,36 @@
     return DoubleToInt(StrValToNumber(IniFileGet(ini, StrVal(section), StrVal(key.c_str()))));
 }
 
+// Reads a decimal integer from low to high and moves text past it and the
+// blanks behind it; false when there is no such number.
+bool TakeInteger(const char*& text, int32_t low, int32_t high, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    value = static_cast<int32_t>(number);
+    text = end + std::strspn(end, " \t");
+    return true;
+}
+
+// A colour key is written as one number (R + G * 256 + B * 65536, or -1 for
+// no key) or as "R,G,B". False for any other text, "NO_DATA" included.
+bool ParseColourKey(const char* text, int32_t& colourKey) {
+    int32_t key = 0;
+    if (std::strchr(text, ',') == nullptr) {
+        if (!TakeInteger(text, kNoColorKey, 0xFFFFFF, key)) return false;
+    } else {
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            if (shift > 0 && *text++ != ',') return false;
+            int32_t part = 0;
+            if (!TakeInteger(text, 0, 255, part)) return false;
+            key |= part << shift;
+        }
+    }
+    if (*text != '\0') return false;
+    colourKey = key;
+    return true;
+}
+
 // The entry's name prefixed with the model's folder, resolved through the
 // media lookup; false when it is found nowhere or the path is too long.
 bool ResolveEntry(const IniFile& ini, const char* section, int32_t n, const std::string& folder, char* path) {
@@ -31,6 +65,14 @@
     const std::string wanted = folder + StrValCStr(name);
     if (wanted.size() >= static_cast<size_t>(kArchivePathSize)) return false;
     return ResolveMediaFile(engine.mediaArchive, wanted.c_str(), path) == 1;
+}
+
+// The colour key the section "textures" holds under key; the inherited one
+// when the entry is absent or is not a colour key.
+int32_t PictureColourKey(const IniFile& ini, const std::string& key, int32_t inherited) {
+    const StrVal text = IniFileGet(ini, StrVal("textures"), StrVal(key.c_str()));
+    int32_t colourKey = inherited;
+    return ParseColourKey(StrValCStr(text), colourKey) ? colourKey : inherited;
 }
 
 // Texture numbers count from 1; 0 and an absent key also mean the first.
@@ -65,11 +107,13 @@
     const int32_t textureCount = ClampedCount(IniInteger(ini, "textures", "count"), file);
     if (textureCount > 0) slot.textureIds.SetCount(textureCount);
     for (int32_t i = 0; i < textureCount; ++i) slot.textureIds[i] = 0;
+    const int32_t modelKey = PictureColourKey(ini, "ck", colourKey);
     char path[kArchivePathSize];
     for (int32_t n = 1; n <= textureCount; ++n) {
         if (!ResolveEntry(ini, "textures", n, folder, path)) continue;
+        const int32_t pictureKey = PictureColourKey(ini, std::to_string(n) + "ck", modelKey);
         RgbaImage image;
-        if (!ReadBmpImage(image, path, colourKey) && !ReadPngImage(image, path, colourKey)) continue;
+        if (!ReadBmpImage(image, path, pictureKey) && !ReadPngImage(image, path, pictureKey)) continue;
         if (meshGpuHooks.uploadModelTexture) slot.textureIds[n - 1] = meshGpuHooks.uploadModelTexture(image);
         ReleaseRgbaImage(image);
     }
